The record builder in the out-of-order checksum test spells out the header fields twice, once for the checksum and once for the text, and tracks offsets into a fixed-size buffer. Simplify it so that the records stay identical but are easier to verify by reading.

The rec lambda builds one Intel HEX record as text. At present it handles the header twice: the initial value of sum adds data.size(), the two halves of address and type, and the first snprintf then formats the same fields again with its own widths. The data loop also does two jobs, since it formats each byte and adds it to sum. Nothing ties the two views together, so a change to one can leave the checksum describing different bytes from those in the line. The text goes into a 600-character buffer, which needs the running offset n, the repeated sizeof buf - n and a comment that justifies the size.

A record is really a sequence of bytes that is printed in hexadecimal. I therefore collect count, both address bytes, type and data in one vector, append the checksum of that vector, and print every byte with the same two-digit format. SumOf already sums the leading bytes of a vector, so I use it here instead of keeping another running sum. FormatIntelHex is not a substitute, because it writes a whole image in order, while this test needs records out of order with a chosen address and type.

For address 0, type 0 and data 0x10, 0x20, the present code starts sum at 2, ends at 0x32 and returns ":020000001020CE" followed by CR LF. The new code collects 02 00 00 00 10 20, sums them to 0x32, appends 0xCE and returns the same text. For address 0, type 4 and data 0x10, 0x00, the sum is 0x16 in both versions, and the line is ":020000041000EA".

The negation has to wrap modulo 256, so I subtract from 0u and cast the result to uint8_t. A sum that is already 0 modulo 256 still gives 00. A payload of more than 255 bytes does not fit the count field in either version: 256 bytes print as a three-digit count today and wrap to 00 in the new code, but such a record is invalid anyway. The signature and the returned std::string stay as they are, so the calls need no change. The test's existing checksum expectation should hold unmodified, and no separate test of the lambda is needed.

@@ -184,19 +184,19 @@
   // Records out of order: the one past the application area stops the read,
   // so bytes after it in the file count as 0xFF.
   auto rec = [](uint16_t address, std::vector<uint8_t> data, uint8_t type = 0) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
     // Intel HEX checksum: the two's complement of the byte sum of count, both address bytes, type
     // and data, so the whole record sums to 0 modulo 256.
-    uint8_t sum = static_cast<uint8_t>(data.size() + (address >> 8) + (address & 0xFF) + type);
-    // 600 characters cover the longest record: 9 header characters, 510 digits for 255 data bytes,
-    // the checksum, CR LF and the NUL.
-    char buf[600];
-    int n = std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
-    for (uint8_t b : data) {
-      n += std::snprintf(buf + n, sizeof buf - n, "%02X", b);
-      sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(static_cast<uint8_t>(0u - SumOf(bytes, static_cast<uint32_t>(bytes.size()))));
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", b);
+      line += digits;
     }
-    std::snprintf(buf + n, sizeof buf - n, "%02X\r\n", static_cast<uint8_t>(-sum));
-    return std::string(buf);
+    return line + "\r\n";
   };
   // The trailing 4 makes the second line an extended linear address record, placing the data
   // records after it elsewhere than their 16-bit address alone suggests.
